StateTest checks that a process reset forgets bound captions, but nothing in it checks what the reset does to the settings, the key state or the phrases in use. Every test relies on starting clean, so a reset that misses one of these would leak values from one test into another. Extend the tests so that changed settings, held keys with the Caps Lock toggle, and a chosen language are shown to return to their starting values after a reset. Show too that key tracking and caption binding still work afterwards. Keep every existing check.

ResetProcessState promises to bring the process back to the state of a program that has just started. That state covers the settings, the phrase table with the texts bound to it, and the key state. In these tests the promise is checked for one part only: AProcessResetForgetsTheBoundTexts binds an object's name, resets, and sees that Apply leaves the new name alone. The settings test and the key state test both change global state and then end without a reset.

This matters more than an ordinary coverage gap because the fixture is meant to start every test from a clean process state, and it probably does so through this same function. If the reset stopped covering the settings, SettingsDefaults would still pass whenever it ran first. The failure would then appear in some unrelated test that inherited a changed value, far from its cause.

The settings show the problem well. SettingsDefaults compares the defaults once, then calls SetHandleSizes(6, 15) and finds a HandleMaxRadius of 7.5. Nothing afterwards asks whether that 7.5 becomes 5 again. With DimX set to 500, a reset that forgot the settings would leave 500 in place, and no present check in these tests would notice.

The new settings test sets DimX to 500, DimY to 400 and FrameRate to 25, and gives new values to the two colours, the drag interval, the handle sizes, the animation folder and the recent files. It then resets and compares everything with the defaults. A working reset gives 640, 360 and 13, with radii of 2 and 5. A reset that missed the settings would fail at the first comparison, with 500 against 640.

The expected defaults should be written down once. If I copied the list of comparisons into the second test, the two lists could drift apart when a default changes. So I move the existing comparisons unchanged into ExpectStartingSettings and call it from both tests. I add one comparison, that RecentFiles is empty, because a list that grows during use is an obvious thing for a reset to leave behind.

I considered comparing with a freshly constructed TSettings instead. That would need a field-by-field comparison, since the struct declares no equality operator. It would also pass if a default itself became wrong. Literal values keep SettingsDefaults as strict as it is now and give the reset test the same strength. A shared function does report failures at its own lines, so a SCOPED_TRACE in the settings reset test says that the comparison was made after a process reset.

The new settings test must change every field that the shared function compares. A field left at its default would pass whether or not the reset touched it, so its comparison would prove nothing about the reset. That is why the assignments match the comparisons, including MvxDir, which is set to the test home and must end in the usual animations folder again.

For the key state, I extend KeyStateFollowsTheEventFilter, since it already has the filter, the target and the events. ExpectStartingKeyState checks that Alt, Ctrl, Shift and Caps Lock are up and that the toggle is off. Called before the first event, it makes the starting point explicit, which the present lines only assume.

At the end of that test, PressCapsLock has turned the toggle off and no key is held, so a reset there would have nothing to undo. I therefore send the Caps Lock press and then the Ctrl press, and check that Ctrl is down and the toggle is on before resetting. The order is deliberate: the Caps Lock event reports no modifiers, and the filter may bring the modifier keys in line with what an event reports. Sending Ctrl last keeps it held either way.

This reset differs from losing application focus, which the same test covers just before. Deactivation releases the held keys but keeps the toggle, so CapsLockOn stays true there. A process reset has to clear both. After it I send the Caps Lock press once more and expect the key down and the toggle on. If the reset left the key recorded as held, the filter would take this press for a repeat and the toggle would stay off.

The captions test needs only a small addition. It already shows that the old binding is gone, but a reset that broke Captions for good would satisfy that check just as well. Binding the same object again should set its name to the phrase at once, because Bind applies the text immediately. So the name goes from "changed" to the phrase without a call to Apply.

The phrase table gets a test of its own, because it needs a second language. I could assign to Phrases directly, but then the language name and the locale would never change and the test would miss half of what a reset must restore. Instead I write a small Deutsch.ini into a temporary folder, with one key taken from TMultiLang::KeyOf, and choose it through SetLang. The folder path ends in a slash, so it works whether or not the lookup adds a separator of its own.

With Deutsch chosen, the phrase for MView is "Ansicht", the locale is German, and a newly bound object is named "Ansicht". After the reset I expect Lang to be English, the locale to be English, and the whole phrase list to equal the list remembered at the start of the test. I compare with that remembered list rather than with Def, because I would have to check whether the two are always identical. The temporary folder must also be gone from LangPaths, since its contents disappear with the test.

Two more checks tie this down. SetLang answers false for the language already in use, so asking for English after the reset must be refused. Binding the object again must give the English text remembered before the switch, which shows that captions and phrases agree after a reset. The file's opening comment speaks of a reset only for the caption bindings, so it has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests application-wide state: the default settings and handle sizing, and the key state kept by
- * an event filter. It also covers caption bindings and how a process reset drops them, spin box
- * text cleaning, and dark theme detection from the palette. A last test checks that the test run
- * keeps every standard location under its own home folder.
+ * Tests application-wide state: the default settings and handle sizing, the key state kept by an
+ * event filter, caption bindings and the phrases in use, and how a process reset brings each of
+ * these back to its start. It also covers spin box text cleaning, and dark theme detection from the
+ * palette. A last test checks that the test run keeps every standard location under its own home
+ * folder.
  */
 #include "animation/ProcessState.h"
 #include "model/app/Captions.h"
@@ -21,12 +22,13 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 class StateTest : public TModelTest {};
-} // namespace
-
-TEST_F(StateTest, SettingsDefaults) {
+
+// What a program that has just started holds, on a clean start and again after a process reset.
+void ExpectStartingSettings() {
     const TSettings& S = Settings();
     EXPECT_EQ(S.DimX, 640);
     EXPECT_EQ(S.DimY, 360);
@@ -37,9 +39,40 @@
     EXPECT_FLOAT_EQ(S.HandleMinRadius, 2);
     EXPECT_FLOAT_EQ(S.HandleMaxRadius, 5);
     EXPECT_TRUE(S.MvxDir.endsWith("Movra Animator v5/Animations"));
+    EXPECT_TRUE(S.RecentFiles.isEmpty());
+}
+
+void ExpectStartingKeyState() {
+    EXPECT_FALSE(KeyState().IsAltDown());
+    EXPECT_FALSE(KeyState().IsCtrlDown());
+    EXPECT_FALSE(KeyState().IsShiftDown());
+    EXPECT_FALSE(KeyState().IsCapsLockDown());
+    EXPECT_FALSE(KeyState().CapsLockOn());
+}
+} // namespace
+
+TEST_F(StateTest, SettingsDefaults) {
+    ExpectStartingSettings();
     // The 15 passed gives a maximum handle radius of 7.5, which is 15 / 2.
     Settings().SetHandleSizes(6, 15);
     EXPECT_FLOAT_EQ(Settings().HandleMaxRadius, 7.5f);
+}
+
+// Every setting that ExpectStartingSettings compares is changed first, so each comparison counts.
+TEST_F(StateTest, AProcessResetRestoresTheSettings) {
+    TSettings& S = Settings();
+    S.DimX = 500;
+    S.DimY = 400;
+    S.FrameRate = 25;
+    S.HandleColOrigin = 0x123456;
+    S.SelectedFrameColor = 0x00FF00;
+    S.DragIntervalMs = 50;
+    S.SetHandleSizes(6, 15);
+    S.MvxDir = TestHome();
+    S.RecentFiles << QStringLiteral("walk.mvx");
+    ResetProcessState();
+    SCOPED_TRACE("after a process reset");
+    ExpectStartingSettings();
 }
 
 // The filter updates the global KeyState from events sent to any object it is installed on.
@@ -47,6 +80,7 @@
     TKeyStateFilter Filter;
     QObject Target;
     Target.installEventFilter(&Filter);
+    ExpectStartingKeyState();
 
     QKeyEvent CtrlDown(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     QCoreApplication::sendEvent(&Target, &CtrlDown);
@@ -76,6 +110,17 @@
     EXPECT_TRUE(KeyState().CapsLockOn());
     KeyState().PressCapsLock();
     EXPECT_FALSE(KeyState().CapsLockOn());
+
+    // A process reset clears the held keys and the toggle too, and the filter goes on from there.
+    QCoreApplication::sendEvent(&Target, &CapsDown);
+    QCoreApplication::sendEvent(&Target, &CtrlDown);
+    EXPECT_TRUE(KeyState().IsCtrlDown());
+    EXPECT_TRUE(KeyState().CapsLockOn());
+    ResetProcessState();
+    ExpectStartingKeyState();
+    QCoreApplication::sendEvent(&Target, &CapsDown);
+    EXPECT_TRUE(KeyState().IsCapsLockDown());
+    EXPECT_TRUE(KeyState().CapsLockOn());
 }
 
 // Apply writes the bound phrase over the changed property. After ResetProcessState the binding is
@@ -90,6 +135,36 @@
     Bound.setObjectName(QStringLiteral("changed"));
     Captions().Apply();
     EXPECT_EQ(Bound.objectName(), QStringLiteral("changed"));
+    // The object can be bound anew, which sets its text at once.
+    Captions().Bind(&Bound, "objectName", TPhraseType::MView);
+    EXPECT_EQ(Bound.objectName(), Phrase(TPhraseType::MView));
+}
+
+// A language file with a single phrase is enough to leave English and to see the reset return to it.
+TEST_F(StateTest, AProcessResetRestoresTheEnglishPhrases) {
+    const QStringList English = MultiLang().Phrases;
+    const QString EnglishView = Phrase(TPhraseType::MView);
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString LangPath = Folder.path() + QStringLiteral("/");
+    WriteWholeFile(LangPath + QStringLiteral("Deutsch.ini"),
+                   "[Language]\n" + TMultiLang::KeyOf(TPhraseType::MView).toUtf8() + "=Ansicht\n");
+    MultiLang().LangPaths = QStringList{LangPath};
+    ASSERT_TRUE(MultiLang().SetLang(QStringLiteral("Deutsch")));
+    EXPECT_EQ(MultiLang().Locale.language(), QLocale::German);
+    QObject Bound;
+    Captions().Bind(&Bound, "objectName", TPhraseType::MView);
+    EXPECT_EQ(Bound.objectName(), QStringLiteral("Ansicht"));
+
+    ResetProcessState();
+    EXPECT_EQ(MultiLang().Lang, QStringLiteral("English"));
+    EXPECT_EQ(MultiLang().Locale.language(), QLocale::English);
+    EXPECT_EQ(MultiLang().Phrases, English);
+    EXPECT_FALSE(MultiLang().LangPaths.contains(LangPath));
+    // English is the language in use again, so choosing it is refused.
+    EXPECT_FALSE(MultiLang().SetLang(QStringLiteral("English")));
+    Captions().Bind(&Bound, "objectName", TPhraseType::MView);
+    EXPECT_EQ(Bound.objectName(), EnglishView);
 }
 
 TEST_F(StateTest, SpinBoxTextCleaning) {
